When the ISP account is scheduled, a phone book record key that exists but cannot be opened, for example because access is denied, is counted as missing. The data kept for the rollback then says that the store created that key, so undoing a failed installation can delete a record that was there before. Such a case should be refused, and the installer's log should name the key and the code.

`ExistingKeyDepth` walks `kPhoneBookRecordKeys` from the outermost key inwards and stops at the first `RegOpenKeyExA` that does not return `ERROR_SUCCESS`. It returns the number of keys opened so far, and `KeepFormerRecord` writes that number as the first field of the kept record. The cause of the problem is that every failure code ends the loop in the same way. `ERROR_FILE_NOT_FOUND` does mean that the key is absent, but `ERROR_ACCESS_DENIED` means that it is there and this caller may not read it. The depth matters because the rollback removes the keys that the store made, and it can only tell those apart by this number. A depth that is too low therefore marks somebody's existing key for removal.

Take a machine where the three outer keys open and the fourth, the record's own, answers 5 (access denied). Today the loop breaks with `depth` at 3 and the field becomes a tab and "3", exactly as if the record had never existed. With the new lines, `ExistingKeyDepth` returns 5 with `depth` still at 3, `KeepFormerRecord` logs that key's path and the code, and it returns false before appending anything. On a clean machine the first key answers 2 (file not found). The loop still breaks there, the function returns `ERROR_SUCCESS` with a depth of 0, and the field is a tab and "0" as before.

I considered counting a denied key as existing, since that code does imply the key is there. That would let an installation go on when only an outer key is closed to reading. However, other codes, such as one for a key marked for deletion or for exhausted resources, prove neither presence nor absence, so they would need a refusal anyway. One rule is easier to trust: a key is present when it opens, absent when the registry says it is not found, and anything else is unknown. `KeepFormerRecord` already has a way to say that the former record cannot be kept, so returning false fits its contract, and its comment has to mention the new reason.

The function now needs to hand back both a code and a count, so it returns the `LONG` and fills `*depth`. On an error `*depth` is the index of the key that failed, always below `kKeyCount`, so the log line can safely use it to name the key. The visible consequence is that some installations that are scheduled today are refused instead. The scheduling action probably passes that refusal through `StepResult`, so a failure mode of "ignore" would still let the installation continue without recording an account; that is worth confirming.

A test should pin down four cases: no key present gives depth 0, all keys present gives depth 4, a missing inner key gives the count of those outside it, and a denied key at any level makes `KeepFormerRecord` return false with its path and code in the log. The denied case on an outer key deserves its own check, because today it produces the lowest depth and so puts the most keys at risk.

@@ -41,17 +41,22 @@
     char scrambled[kScrambledPasswordSize];
 };
 
-// How many of the record's keys exist, outermost first.
-DWORD ExistingKeyDepth()
-{
-    DWORD depth = 0;
-    for (; depth < kKeyCount; ++depth) {
+// How many of the record's keys exist, outermost first. ERROR_SUCCESS with
+// their number in `depth`, or the registry's code for a key that neither
+// opens nor is absent (access denied, say), with its index in `depth`: a
+// rollback must not take such a key for one the store created.
+LONG ExistingKeyDepth(DWORD* depth)
+{
+    for (*depth = 0; *depth < kKeyCount; ++*depth) {
         UniqueKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPhoneBookRecordKeys[depth], 0, KEY_QUERY_VALUE, key.put()) !=
-            ERROR_SUCCESS)
+        const LONG opened =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPhoneBookRecordKeys[*depth], 0, KEY_QUERY_VALUE, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND)
             break;
-    }
-    return depth;
+        if (opened != ERROR_SUCCESS)
+            return opened;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Reads one string value of the record. ERROR_SUCCESS with its text, or
@@ -72,10 +77,18 @@
 
 // Appends the former record to `data`: the key depth, then each value.
 // False when a value cannot be kept as a field (not a string, too long, a
-// control character): a rollback could not put it back as it was.
+// control character): a rollback could not put it back as it was. False
+// too when a key cannot be opened for another reason than its absence: a
+// rollback could remove a key that was there before.
 bool KeepFormerRecord(MSIHANDLE install, char* data, size_t cbData)
 {
-    const DWORD depth = ExistingKeyDepth();
+    DWORD depth = 0;
+    const LONG counted = ExistingKeyDepth(&depth);
+    if (counted != ERROR_SUCCESS) {
+        LogLine(install, "%s: the key HKLM\\%s cannot be opened (code %ld)", kScheduleAction,
+                kPhoneBookRecordKeys[depth], static_cast<long>(counted));
+        return false;
+    }
     char field[16];
     FormatText(field, sizeof field, "\t%lu", static_cast<unsigned long>(depth));
     if (!AppendString(data, cbData, field))
